The start-up tests check what saving the global duplicate preference writes into PLD.INI, but none of them checks that the saved choice is still in force when the program is started again. They also leave open what a save does when PLD.INI has no such entry yet, when the value has not changed, when other sections hold the same key, when replacing the file fails, and when an installation exists but was not found. Please cover these cases, so that a user's choice cannot get lost, or other settings be damaged, without a test noticing.

The present check on saving compares the bytes of PLD.INI with an expected text built from DuplicatePreferenceWord. That proves the word reaches the file, but it says nothing about the other half of the job. What the user cares about is that the choice made today is the choice in force tomorrow, and no assertion there joins the writer to the reader.

The gap is real because the two halves use different functions. Saving goes through DuplicatePreferenceWord, while reading is meant to go through ParseDuplicatePreference, which accepts a text only when, leading blanks aside, it equals one of the words ignoring case. If the spelling changed in the writer alone, the byte comparison would follow it, since its expected text comes from the same function. The reader could then give kDuplicateNone and the save check would still pass.

So I want a test that saves in one run and reads in the next. A second CAssistantApp on the same TestPlatform is a weak stand-in for a new run, because ProfileFiles caches parsed files and the answer may come from memory. PreferenceOfNextRun therefore builds its own TestPlatform over the same two folders. Its profile engine has read nothing yet, so the value it returns must come from the disk.

I could instead call ForgetAll before the second read. That empties the profile cache, but it still leaves the file system layer, its failures and its counts shared between the two runs. A separate platform costs one more line and keeps the helper correct if a test leaves a failure set. Drives only writes the .keep files again and maps the folders, so calling it twice is harmless.

The helper uses Startup rather than FindHomeDirectory followed by ReadGlobalDuplicatePreference. Startup is what a real run does, so a start that stopped reading the preference would be caught as well. SavePreference is also a whole run: its application object is gone before the next one starts, so the two runs do not overlap.

Take kDuplicateOverwrite saved over a file that holds AppDefDuplicateGlobal=Ask. Under the present lines the test sees the new line in PLD.INI and stops there. Under the new lines a fresh platform starts up on that file and must report kDuplicateOverwrite. The same is asked when the file held only Version=2.8 before the save, a state in which the present save test never starts.

The value 9 is the interesting edge. DuplicatePreferenceWord gives an empty word for it, so an empty value is stored, and an empty value is read as kDuplicateBackupOverwrite. The next run must therefore report 4 and not 9 or 0. Writing that down as a case makes the behaviour explicit: a number without a word falls back to the default.

When the key is missing I do not want to pin the exact position at which the INI code inserts the new line. That is a matter for the profile engine, and this file has no reason to fix it. Instead the test reads the preference back and also asks Ini for Version, which must still be 2.8. That catches a lost entry without dictating the layout.

Where the key is already present, the layout does matter, because users and other tools keep their own text in that file. I put the key between Version and another entry, followed by a blank line, a comment and a section named Local with the same key. Saving kDuplicateOverwrite must change the line in Pellucidor and leave the other Ask alone. A writer that changed the key in every section, or that moved the line to the end of its section, would fail this byte comparison.

Saving an unchanged value should not replace the file. ProfileFiles promises that a write which changes nothing leaves the file untouched, and on a shared server folder a needless replacement is a cost. The stored line has to come from DuplicatePreferenceWord itself, through PreferenceLine, because a different letter case could count as a change. I reset the counts after Startup so that only the save is measured, and then expect 0 replacements.

For a failing write I use FailPath on PLD.INI and not FailNext. FailNext covers only a given number of calls, one by default, so a retry inside the save could succeed and hide what I want to see. While the failure is in place the file must still hold Ask, and the count of ReplaceFile calls must be at least 1, which proves that the save really tried. After ClearFailures the same object saves again, and the file and the next run must both show kDuplicateOverwrite. This second save matters because a failed write has to drop its cached copy: a stale one could make the repeat look like no change.

The cases without a usable installation deserve a save too. In some of them a PLD.INI with Ask is on the disk, but nothing usable leads to it, and the present lines stop once the object shows kDuplicateBackupOverwrite. With an empty config path, a save of kDuplicateOverwrite must replace no file. Where the installation exists, its text must still say Ask. Otherwise the program would be writing to an installation it had just declared not found.

In the test that fills the application object I also check m_strConfigPath and the default preference after a full Startup. With F:\PLD as the home, the path is F:\PLD\SYSTEM\PLD.INI, and Install without an argument leaves the key out, so the preference is kDuplicateBackupOverwrite. These are the two fields that a later save relies on, so it makes sense to pin them next to the home directory.

The remaining work is in the fixture. The text of PLD.INI now has one source, IniText, which Install and the expectations share, so that they cannot drift apart. The existing save test keeps its comparison, since IniText with PreferenceLine gives the same bytes as the concatenation it replaces. The program itself needs no change, and I expect every new check to hold with it as it is, because each one follows from documented behaviour of the profile engine or from values that the reader is already known to give.

@@ -3,7 +3,8 @@
  * the test. Each test builds a ProcessContext with a command line, an environment lookup and fixed
  * regional settings, calls Startup or FindHomeDirectory and checks the object's public fields.
  * Tests that rewrite an INI between cases call ForgetAll on the profile engine so the next read
- * sees the new text.
+ * sees the new text. Tests of what a save leaves for the next run start that run on a platform of
+ * its own over the same folders, so the answer comes from the files and not from a cached INI.
  */
 #include "app/CAssistantApp.h"
 
@@ -62,8 +63,47 @@
     {
         // The preference line goes after Version, so an empty argument leaves the key out
         // altogether.
-        root.Write("f/PLD/SYSTEM/PLD.INI", "[Pellucidor]\r\nVersion=2.8\r\n" + std::string(preferenceLine));
+        root.Write("f/PLD/SYSTEM/PLD.INI", IniText(preferenceLine));
         root.Write("f/PLD/LOGS/.keep", "");
+    }
+
+    // The same installation, with a C:\pldcfg.ini that leads to it.
+    void InstallAndConfigure(std::string_view preferenceLine = {})
+    {
+        Install(preferenceLine);
+        root.Write("c/pldcfg.ini", "[Pellucidor]\r\nDirectory=F:\\PLD\r\n");
+    }
+
+    // The text of an installed PLD.INI that goes on with `rest` after Version.
+    static std::string IniText(std::string_view rest)
+    {
+        return "[Pellucidor]\r\nVersion=2.8\r\n" + std::string(rest);
+    }
+
+    // The line a save of the preference stores.
+    static std::string PreferenceLine(int preference)
+    {
+        return "AppDefDuplicateGlobal=" + std::string(DuplicatePreferenceWord(preference)) + "\r\n";
+    }
+
+    std::string StoredIni() const { return root.Read("f/PLD/SYSTEM/PLD.INI"); }
+
+    // One run of the program that saves the preference and ends.
+    void SavePreference(int preference)
+    {
+        CAssistantApp app(platform.Get());
+        ASSERT_TRUE(app.Startup(Context()));
+        app.m_nGlobalDuplicatePreference = preference;
+        app.WriteGlobalDuplicatePreference();
+    }
+
+    // The preference a new run starts with. It shares only the folders with this test's platform.
+    int PreferenceOfNextRun()
+    {
+        test::TestPlatform nextRun(Drives());
+        CAssistantApp app(nextRun.Get());
+        EXPECT_TRUE(app.Startup(Context()));
+        return app.m_nGlobalDuplicatePreference;
     }
 
     test::TempDir root;
@@ -142,6 +182,15 @@
         EXPECT_EQ(app.m_strCurrentServer, "");
         EXPECT_EQ(app.m_strShortCurrentServer, "");
         EXPECT_EQ(app.m_nGlobalDuplicatePreference, kDuplicateBackupOverwrite);
+
+        // A save goes nowhere then: an installation that was not found keeps its INI.
+        app.m_nGlobalDuplicatePreference = kDuplicateOverwrite;
+        platform.Files().ResetCounts();
+        app.WriteGlobalDuplicatePreference();
+        EXPECT_EQ(platform.Files().Calls(test::FaultyFileSystem::Op::ReplaceFile), 0);
+        if (c.installed) {
+            EXPECT_EQ(StoredIni(), IniText("AppDefDuplicateGlobal=Ask\r\n"));
+        }
     }
 }
 
@@ -153,6 +202,9 @@
     CAssistantApp app(platform.Get());
     ASSERT_TRUE(app.Startup(Context("/L:Setup /L:MGR")));
     EXPECT_EQ(app.m_strHomeDirectory, "F:\\PLD");
+    // The INI of the global duplicate preference; it has no such key here, so the default holds.
+    EXPECT_EQ(app.m_strConfigPath, "F:\\PLD\\SYSTEM\\PLD.INI");
+    EXPECT_EQ(app.m_nGlobalDuplicatePreference, kDuplicateBackupOverwrite);
     // The current server starts as the home directory.
     EXPECT_EQ(app.m_strCurrentServer, "F:\\PLD");
     // No short names here: the path itself stands in for the short form.
@@ -233,8 +285,7 @@
 
 TEST_F(StartupTest, WritesTheGlobalDuplicatePreferenceAsItsWord)
 {
-    Install("AppDefDuplicateGlobal=Ask\r\n");
-    root.Write("c/pldcfg.ini", "[Pellucidor]\r\nDirectory=F:\\PLD\r\n");
+    InstallAndConfigure("AppDefDuplicateGlobal=Ask\r\n");
     CAssistantApp app(platform.Get());
     ASSERT_TRUE(app.Startup(Context()));
 
@@ -245,10 +296,54 @@
         app.m_nGlobalDuplicatePreference = preference;
         app.WriteGlobalDuplicatePreference();
         // The key is replaced in place and the rest of the file stays byte for byte.
-        EXPECT_EQ(root.Read("f/PLD/SYSTEM/PLD.INI"),
-                  "[Pellucidor]\r\nVersion=2.8\r\nAppDefDuplicateGlobal=" + std::string(DuplicatePreferenceWord(preference)) +
-                      "\r\n");
-    }
+        EXPECT_EQ(StoredIni(), IniText(PreferenceLine(preference)));
+    }
+}
+
+TEST_F(StartupTest, TheSavedPreferenceComesBackInTheNextRun)
+{
+    struct Case {
+        int saved;
+        int nextRun;
+    } cases[] = {
+        {kDuplicateOverwrite, kDuplicateOverwrite},
+        {kDuplicateNoOverwrite, kDuplicateNoOverwrite},
+        {kDuplicateAsk, kDuplicateAsk},
+        {kDuplicateBackupOverwrite, kDuplicateBackupOverwrite},
+        {9, kDuplicateBackupOverwrite}, // no word for it: the empty value reads as the default
+    };
+    // The file lacks the key before the save, or already has it.
+    for (const char* line : {"", "AppDefDuplicateGlobal=Ask\r\n"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "saved " << c.saved << " over \"" << line << "\"");
+            InstallAndConfigure(line);
+            platform.ProfileEngine().ForgetAll();
+            SavePreference(c.saved);
+            EXPECT_EQ(PreferenceOfNextRun(), c.nextRun);
+            EXPECT_EQ(platform.Ini().GetString("F:\\PLD\\SYSTEM\\PLD.INI", "Pellucidor", "Version"), "2.8");
+        }
+    }
+}
+
+TEST_F(StartupTest, SavingThePreferenceLeavesOtherLinesAndSectionsAlone)
+{
+    // The same key in another section is not the global preference.
+    const std::string rest = "Other=1\r\n\r\n; kept\r\n[Local]\r\nAppDefDuplicateGlobal=Ask\r\n";
+    InstallAndConfigure("AppDefDuplicateGlobal=Ask\r\n" + rest);
+    SavePreference(kDuplicateOverwrite);
+    EXPECT_EQ(StoredIni(), IniText(PreferenceLine(kDuplicateOverwrite) + rest));
+}
+
+TEST_F(StartupTest, SavingAnUnchangedPreferenceDoesNotReplaceTheFile)
+{
+    InstallAndConfigure(PreferenceLine(kDuplicateAsk));
+    CAssistantApp app(platform.Get());
+    ASSERT_TRUE(app.Startup(Context()));
+    ASSERT_EQ(app.m_nGlobalDuplicatePreference, kDuplicateAsk);
+    platform.Files().ResetCounts();
+    app.WriteGlobalDuplicatePreference();
+    EXPECT_EQ(platform.Files().Calls(test::FaultyFileSystem::Op::ReplaceFile), 0);
+    EXPECT_EQ(StoredIni(), IniText(PreferenceLine(kDuplicateAsk)));
 }
 
 TEST_F(StartupTest, WithoutAnInstallationThePreferenceIsNotWrittenAnywhere)
@@ -263,5 +358,27 @@
     EXPECT_EQ(platform.Files().Calls(test::FaultyFileSystem::Op::ReplaceFile), 0);
 }
 
+TEST_F(StartupTest, AFailedSaveKeepsTheStoredPreferenceAndCanBeRepeated)
+{
+    InstallAndConfigure("AppDefDuplicateGlobal=Ask\r\n");
+    {
+        CAssistantApp app(platform.Get());
+        ASSERT_TRUE(app.Startup(Context()));
+        app.m_nGlobalDuplicatePreference = kDuplicateOverwrite;
+        platform.Files().ResetCounts();
+        platform.Files().FailPath(test::FaultyFileSystem::Op::ReplaceFile, "PLD.INI");
+        app.WriteGlobalDuplicatePreference();
+        // The save was tried, and the file still holds the old word.
+        EXPECT_GE(platform.Files().Calls(test::FaultyFileSystem::Op::ReplaceFile), 1);
+        EXPECT_EQ(StoredIni(), IniText("AppDefDuplicateGlobal=Ask\r\n"));
+
+        // The failed save must not pass for a stored one: the same value is written now.
+        platform.Files().ClearFailures();
+        app.WriteGlobalDuplicatePreference();
+        EXPECT_EQ(StoredIni(), IniText(PreferenceLine(kDuplicateOverwrite)));
+    }
+    EXPECT_EQ(PreferenceOfNextRun(), kDuplicateOverwrite);
+}
+
 } // namespace
 } // namespace pld
